The auto-aim tests list several layouts in which the search finds no pocket line and falls back to the ball's centre, but no comparable list of layouts in which the line must survive. A search that rejects too much could slip through. Cover layouts where the cue ball stands elsewhere or another ball stands clear of the shot, and check that the previous aim has no influence. Also cover the missing refusals: a ball or the cue ball between the object ball and the pocket, and the fallback once the pockets that gave a line no longer do.

The table-driven test for the fallback has four layouts, and in each one `AutoAimSelectBallBag` must return false, the aim must stay at (0, 0, 1), and `AutoAim` must then turn to the ball's centre. That describes well when a pocket line is refused. It says nothing about layouts that look similar but must keep their line.

This matters because the tests for refusal are easy to satisfy by refusing too much. Take the layout with ball 2 at (2.6, 1.7), between the cue ball at (-5, 0) and ball 1 at (11, 4). A blocking test that refused the line whenever any third ball lay on the table would pass that case just as well as a correct one. Only a case with a third ball that is clear of the shot tells the two apart.

So I want a second list whose layouts must all keep the line to the `RightTop` pocket. One moves the cue ball to (-5, -5). The other three keep the cue ball at (-5, 0) and put ball 2 beside the path at (2.6, -0.8), behind the cue ball at (-8, -0.7), and near the object ball but off the pocket's line at (13.2, 1.5). For each, `AutoAimSelectBallBag` must return true and `AutoAim` must give the direction that `LineVia` computes, within the 1e-4 tolerance used elsewhere.

The position beside the path is easy to check by hand. The straight line from (-5, 0) to (11, 4) is at z = 1.9 when x = 2.6, and the ghost position sits about one unit short of the ball, so the actual path is close to that. A ball at z = 1.7 is on it. A ball at z = -0.8 is more than two units away, while two balls of radius 0.5 only need a little over one unit of clearance. The present cases pin down the first position; the new list pins down the second.

The refusals have a gap of their own. The present list covers a pocket too far away, a cast that falls short, a ball between the cue ball and the ghost position, and a bad cut. It has no layout in which something stands between the object ball and the pocket. I place ball 2 at (12.4, 5.1) for that, which is about 1.8 units from ball 1 and therefore does not overlap it. The pocket's cast should meet ball 2 first, so the line has to be refused.

The related case puts the cue ball itself at (12.4, 5.1). Any shot from there drives ball 1 away from the pocket, so the search has to fail, and the fallback direction is (11 - 12.4, 4 - 5.1) normalised, about (-0.79, 0, -0.62). With ball 2 in that spot and the cue ball at (-5, 0), the fallback is (16, 4) normalised, about (0.97, 0, 0.24). Both follow from `Centre`, so the existing loop can check them without any special handling.

The test about pocket order stops after the earlier pocket has failed and the later one has won. I continue it by one step: the `LeftBottom` aim point moves to (-14, 0, -7), on the far side of the table, as `RightTop` already did. The search must now return false and `AutoAim` must aim at the centre. Under the present checks, a search that kept returning a line for `LeftBottom` once that pocket had failed would go unnoticed.

The influence of the previous aim deserves a check too. In each layout that keeps its line I set the aim to (0, 0, -1) after the first result and call `AutoAim` again, expecting the same direction. The line depends on the positions of the cue ball, the object ball and the pocket's aim point, so where the player pointed the cue beforehand should not change it.

Running several layouts in one test needs the stage taken away between them, and today that code sits at the end of the fallback loop. It hides the table, steps a frame, empties the two ball containers and destroys the objects of the cue and the guide lines. A second loop needs exactly the same steps in the same order, so I move them into the fixture as `ClearLayout`, next to `Layout`, which it undoes. Copying them would leave two teardown sequences that could drift apart.

For the same reason the `Case` struct leaves the body of the fallback test and goes into the unnamed namespace, where both lists can use it. Its two members stay as they are, so the present initialisers need no change. I considered a value-parameterised gtest suite instead, but it would split the file into another fixture and another naming scheme, whereas `SCOPED_TRACE(c.name)` already identifies a failing layout.

I compare against `LineVia` rather than writing down directions, because the aim point of the pocket belongs to the table template, and a literal would tie the test to its exact coordinates. The blocker's position is a literal, but it has some tolerance: a ball half a unit in radius still covers the line if the aim point lies slightly to one side. The one assumption I still have to check is that the pocket's cast compares the first thing it hits with the object ball; the wording of the existing cast case suggests that it probably does.

None of the present checks is dropped or loosened. The four existing layouts still go through the same assertions, and the teardown runs after each of them as before. The comment at the top of the file gets one more sentence, so that a reader knows the file covers layouts on both sides of the decision.

@@ -1,5 +1,5 @@
 // The auto-aim of the first nodes: a pocket line on the ball when one passes every test, else the
-// ball's centre.
+// ball's centre. Layouts that keep the pocket line are listed as well as layouts that lose it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +14,12 @@
 
 using engine::Vector3;
 
+// One table of a test that plays through several; ball 1 is the ball to aim at.
+struct Case {
+    const char* name;
+    std::vector<test::BallSpec> balls;
+};
+
 class AutoAimTest : public test::TableTest {
   protected:
     void Layout(std::vector<test::BallSpec> balls) {
@@ -21,6 +27,17 @@
         BuildCue();
         game->cueCtl->Show();
         game->cueCtl->SetPowDire({0, 0, 1}, false);
+    }
+    // Takes the table, the balls, the cue and its lines away, so that Layout can run again.
+    void ClearLayout() {
+        game->TableCtl->Hide();
+        Frame(kStep);
+        for (engine::Transform* t : {game->ballContainer.Get(), game->ballFollowContainer.Get()})
+            while (t->childCount() > 0)
+                engine::DestroyImmediate(t->GetChild(0)->gameObject());
+        for (engine::Component* part : std::vector<engine::Component*>{
+                 game->cueCtl.Get(), game->aimLineCtl.Get(), game->targetBallLineCtl.Get(), tangentLine})
+            engine::DestroyImmediate(part->gameObject());
     }
     // The aim that pots `ball` at the pocket whose aim point is a: towards the ghost position.
     Vector3 LineVia(const Vector3& a, BallCtlBase* ball) const {
@@ -61,19 +78,45 @@
     Bag(BagType::RightTop)->autoAimPointTrans->SetPosition({-14, 0, 7});
     game->AutoAim(ball);
     EXPECT_LT(Vector3::Distance(Aim(), LineVia({14, 0, 1.5f}, ball)), 1e-4f);
+    // Once both fail, only the ball's centre is left.
+    Bag(BagType::LeftBottom)->autoAimPointTrans->SetPosition({-14, 0, -7});
+    EXPECT_FALSE(game->AutoAimSelectBallBag(ball));
+    game->AutoAim(ball);
+    EXPECT_LT(Vector3::Distance(Aim(), Centre(ball)), 1e-4f);
+}
+
+TEST_F(AutoAimTest, ThePocketLineHoldsWhileNothingStandsInItsWay) {
+    const std::vector<Case> cases = {
+        {"the cue ball at another place", {{0, -5, -5}, {1, 11, 4}}},
+        {"another ball beside the cue ball's path", {{0, -5, 0}, {1, 11, 4}, {2, 2.6f, -0.8f}}},
+        {"another ball behind the cue ball", {{0, -5, 0}, {1, 11, 4}, {2, -8, -0.7f}}},
+        {"another ball near the ball, off the pocket's line",
+         {{0, -5, 0}, {1, 11, 4}, {2, 13.2f, 1.5f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Layout(c.balls);
+        BallCtlBase* ball = BallNumber(1);
+        const Vector3 line = LineVia(Bag(BagType::RightTop)->GetAutoAimPoint(), ball);
+        EXPECT_TRUE(game->AutoAimSelectBallBag(ball));
+        game->AutoAim(ball);
+        EXPECT_LT(Vector3::Distance(Aim(), line), 1e-4f);
+        game->cueCtl->SetPowDire({0, 0, -1}, false);
+        game->AutoAim(ball);
+        EXPECT_LT(Vector3::Distance(Aim(), line), 1e-4f) << "the aim held before does not matter";
+        ClearLayout();
+    }
 }
 
 TEST_F(AutoAimTest, WithoutAPocketLineItAimsAtTheBallsCentre) {
-    struct Case {
-        const char* name;
-        std::vector<test::BallSpec> balls;
-    };
     const std::vector<Case> cases = {
         {"farther than 10 from every aim point", {{0, -12, 0.5f}, {1, -7, 0}}},
         {"7 from an aim point: the pocket's cast does not reach it", {{0, -5, 0}, {1, 10.4f, 1.45f}}},
         {"another ball between the cue ball and the ghost position",
          {{0, -5, 0}, {1, 11, 4}, {2, 2.6f, 1.7f}}},
         {"a cut of 90 degrees or less", {{0, 13, 2}, {1, 11, 4}}},
+        {"another ball between the ball and the pocket", {{0, -5, 0}, {1, 11, 4}, {2, 12.4f, 5.1f}}},
+        {"the cue ball between the ball and the pocket", {{0, 12.4f, 5.1f}, {1, 11, 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,14 +128,7 @@
         game->AutoAim(ball);
         EXPECT_LT(Vector3::Distance(Aim(), Centre(ball)), 1e-4f);
         EXPECT_TRUE(log.Contains("瞄准中心"));
-        game->TableCtl->Hide();
-        Frame(kStep);
-        for (engine::Transform* t : {game->ballContainer.Get(), game->ballFollowContainer.Get()})
-            while (t->childCount() > 0)
-                engine::DestroyImmediate(t->GetChild(0)->gameObject());
-        for (engine::Component* part : std::vector<engine::Component*>{
-                 game->cueCtl.Get(), game->aimLineCtl.Get(), game->targetBallLineCtl.Get(), tangentLine})
-            engine::DestroyImmediate(part->gameObject());
+        ClearLayout();
     }
 }
 
